The tests for RootControlledProgram cover a bad file and a bad folder directly around it, but no refused layout has its fault in a folder further up. The header promises that every folder above the file is checked, so a version that looked only at the program's own folder would still pass. Please cover faults at each depth of a path, including a missing program, a linked folder and a sticky folder of another user, plus a file that everyone may write. A wrong result in one case should also no longer keep the remaining cases from running.

RootControlledProgram is documented to accept a program when the file and every folder above it belong to root and nobody else may write them. The words "every folder above it" carry most of the weight, because whoever may rename entries in a higher folder can swap the whole subtree below it. The Layouts test pins the rule down for the file and for the folder that directly holds it, and that is where its refusals end.

The case around e and e/f is the one place where the table gives a folder above the program's own an unusual mode, and it expects success. Nothing in the table expects a refusal because of such a folder. If the function looked at the file and its immediate folder and stopped there, e/f would pass, m would be refused, g would be refused, and the test would be green although the documented rule is broken.

The second weakness is in the loop. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. One wrong outcome therefore ends Layouts, and the cases after it are not evaluated. In a table of independent layouts that hides information: whoever changes the function wants to know which layouts went wrong, since the pattern usually points at the broken rule.

For depth, I could write one table entry per combination of fault and level. That grows quickly and is hard to read, since the entries would differ by one letter and one mode. A separate test, FaultAtEachFolder, suits this better. It builds x, x/y and x/y/z with mode 0755, puts the program into x/y/z, and confirms that this path passes. Then it spoils one folder at a time, checks the result and restores the folder.

The faults are the ones the header distinguishes: group write as 0775, write for others as 0757, and owner 65534 with mode 0755. Each has a single cause, so the expected reason does not depend on whether the function looks at the owner or the mode first. As exactly one folder is bad at any moment, the direction in which the function walks the path does not matter either.

The sticky mode 01777 belongs in the same sweep, but its outcome depends on the level. The header allows it above a folder that passes and never as the program's own folder. So the fault carries a flag, ok_above, and the test expects success for x and x/y and a refusal for x/y/z. I leave out two sticky folders directly above one another, because the header does not say clearly whether a sticky folder counts as one that passes.

A concrete input shows the gain. Take x with mode 0775 and x/y and x/y/z with mode 0755. The present table has no such layout, so a function that ignored x would return the path and no check would object. In the new test the expected message is the prefix with the path as given, followed by the path of x and " is writable by users other than root (mode 0775)". A returned path then fails ExpectRefused, and the failure carries the name "x: its group may write".

Some combinations fit the table better because their layouts have a different shape. A sticky folder owned by uid 65534 above a root-owned bin is one: the sticky bit excuses the write bits, but nothing in the header excuses the owner. The expected reason is the ownership text for p. With mode 01777 at that position the mode alone is acceptable, so the owner is the only thing left to complain about.

A link to a folder is another. The existing link cases link the file itself, while here u/bin is a link to u/open/real, and the program is requested as u/bin/kelm. Once the path is resolved, u/open with mode 0777 sits above a clean own folder. The reason has to name u/open, which appears nowhere in the path as given, so the case checks that the folders walked are those of the resolved path. The prefix still repeats the path as it was passed.

The missing program needs its own case as well. The header says a file that does not exist passes when its folder does, and the table covers l and m, where the folder in question is the direct one. A missing file probably takes a different route through the function, since there is nothing to resolve at the end of the path. With v at 0777 and v/bin at 0755, the answer must still be a refusal naming v. I also add a file with mode 0757, because g at 0775 exercises the group write bit of a file but not the write bit for others.

For the loop, I move the comparisons into two fixture methods, ExpectProgram and ExpectRefused. They keep the fatal assertions, which are needed because reading the value of a failed Result ends the process. Inside a void helper, a fatal assertion returns from the helper and not from the test, so the loop goes on. Replacing ASSERT by EXPECT in place would be wrong, since the following line would dereference a Result that holds no value.

To see the difference, suppose g were wrongly accepted. Today ASSERT_FALSE reports it and leaves Layouts, so h is never tried. With the helper, the same failure is reported with the same case name and text, and the cases after it, h among them, still run. The checks themselves stay as strict as they are: the resolved path and the full message are still compared for equality. The one cost is that a failure's line number now points into the helper, so every call passes a name that identifies the case.

Restoring folders needs some care. Dir calls create_directories, then chown and chmod, and create_directories accepts a folder that already exists, so calling Dir again with 0755 and the default owner mends the level. If that ever failed, the EXPECT checks on chown and chmod would report it. The table entries use fresh letters from p onwards, which keeps their independence from the order of the cases, and the sweep has its own base folder because the fixture makes one per test.

These expectations rest on the header and on the message texts the table already uses. The one inference is that a folder higher up gets the same wording as the program's own folder, which is probably so because the reason starts with the folder's path in both situations. The header comment of the test has to describe both tests, since a single case per layout is no longer the whole story. I include string directly because the helpers take std::string in their signatures.

@@ -1,7 +1,8 @@
 /*
- * Checks RootControlledProgram against file layouts built as root under a fresh folder, one case
- * per layout. Each case's make lambda builds its layout only when the loop calls it, and then
- * returns the path to check. The result is compared with the resolved path, or with the reason
+ * Checks RootControlledProgram against file layouts built as root under a fresh folder. The test
+ * Layouts has one case per layout: its make lambda builds the layout only when the loop calls it,
+ * and then returns the path to check. The test FaultAtEachFolder spoils one folder of a path at a
+ * time. The result is compared with the resolved path, or with the reason
  * text after the "refusing to run PATH as root: " prefix, which names the path as given.
  */
 #include "cmd/trusted_program.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/net/skip.h"
 
@@ -56,8 +58,60 @@
     return path;
   }
 
+  // The two checks below end only themselves when they fail, so that a test goes on with its other
+  // cases; name tells in the failure which case it was.
+
+  // The program at path passes and resolves to want.
+  void ExpectProgram(const std::string& name, const std::string& path, const std::string& want) {
+    auto got = RootControlledProgram(path);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << name;
+  }
+  // The program at path is refused for the reason.
+  void ExpectRefused(const std::string& name, const std::string& path, const std::string& reason) {
+    auto got = RootControlledProgram(path);
+    ASSERT_FALSE(got.ok()) << name << ": " << *got;
+    // The message repeats the path as it was passed, not the resolved one.
+    EXPECT_EQ(got.error().Message(), "refusing to run " + path + " as root: " + reason) << name;
+  }
+
   std::string base_;
 };
+
+// A path that passes, with one of its folders at a time spoiled and then mended: the reason names
+// the spoiled folder, however far above the file it is.
+TEST_F(RootControlledProgramTest, FaultAtEachFolder) {
+  struct Fault {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    std::string reason;  // what follows the folder's path
+    bool ok_above;       // no fault in a folder above the program's own
+  };
+  const Fault faults[] = {
+      {"its group may write", 0775, 0, " is writable by users other than root (mode 0775)", false},
+      {"everyone may write", 0757, 0, " is writable by users other than root (mode 0757)", false},
+      {"of another user", 0755, 65534, " is owned by uid 65534, not by root", false},
+      {"sticky", 01777, 0, " is writable by users other than root (mode 1777)", true},
+  };
+  const std::string own = "x/y/z";
+  const std::string folders[] = {"x", "x/y", own};
+  for (const auto& folder : folders) Dir(folder, 0755);
+  const std::string path = File(base_ + "/" + own);
+  ExpectProgram("no fault", path, path);
+  for (const auto& fault : faults) {
+    for (const auto& folder : folders) {
+      const std::string name = folder + ": " + fault.name;
+      const std::string spoiled = Dir(folder, fault.mode, fault.owner);
+      if (fault.ok_above && folder != own) {
+        ExpectProgram(name, path, path);
+      } else {
+        ExpectRefused(name, path, spoiled + fault.reason);
+      }
+      Dir(folder, 0755);
+    }
+  }
+}
 
 TEST_F(RootControlledProgramTest, Layouts) {
   struct Case {
@@ -85,8 +139,17 @@
          return File(Dir("e/f", 0755));
        },
        base_ + "/e/f/kelm", true},
+      {"a sticky folder of another user above a root-owned one",
+       [&] {
+         // The sticky bit excuses the mode of a folder above, not its owner.
+         Dir("p", 01777, 65534);
+         return File(Dir("p/bin", 0755));
+       },
+       base_ + "/p is owned by uid 65534, not by root", false},
       {"a file its group may write", [&] { return File(Dir("g", 0755), 0775); },
        base_ + "/g/kelm is writable by users other than root (mode 0775)", false},
+      {"a file everyone may write", [&] { return File(Dir("r", 0755), 0757); },
+       base_ + "/r/kelm is writable by users other than root (mode 0757)", false},
       {"a file of another user", [&] { return File(Dir("h", 0755), 0755, 65534); },
        base_ + "/h/kelm is owned by uid 65534, not by root", false},
       {"a folder of another user", [&] { return File(Dir("i", 0755, 65534)); },
@@ -107,10 +170,25 @@
          return base_ + "/k/bin/kelm";
        },
        base_ + "/k/real/kelm", true},
+      {"a link to a folder below one others may write",
+       [&] {
+         // The open folder is above the program only once the link u/bin is resolved.
+         Dir("u/open", 0777);
+         File(Dir("u/open/real", 0755));
+         fs::create_directory_symlink(base_ + "/u/open/real", base_ + "/u/bin");
+         return base_ + "/u/bin/kelm";
+       },
+       base_ + "/u/open is writable by users other than root (mode 0777)", false},
       {"no file in root's folder", [&] { return Dir("l", 0755) + "/kelm"; }, base_ + "/l/kelm",
        true},
       {"no file in a folder others may write", [&] { return Dir("m", 0777) + "/kelm"; },
        base_ + "/m is writable by users other than root (mode 0777)", false},
+      {"no file, below a folder others may write",
+       [&] {
+         Dir("v", 0777);
+         return Dir("v/bin", 0755) + "/kelm";
+       },
+       base_ + "/v is writable by users other than root (mode 0777)", false},
       {"a link to nothing",
        [&] {
          // The target in n2 does not exist, so resolving fails with ENOENT; lstat still finds the
@@ -125,14 +203,10 @@
   };
   for (const auto& c : cases) {
     std::string path = c.make();
-    auto got = RootControlledProgram(path);
     if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
+      ExpectProgram(c.name, path, c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.name << ": " << *got;
-      // The message repeats the path as it was passed, not the resolved one.
-      EXPECT_EQ(got.error().Message(), "refusing to run " + path + " as root: " + c.want) << c.name;
+      ExpectRefused(c.name, path, c.want);
     }
   }
 }
